Drawing the grey fade and the overlay does far more work than the result needs. The fade repaints every row of the rectangle strip by strip, although all rows are alike, and laying a picture or a flat colour through a mask skips hidden runs quickly but still handles fully shown pixels one at a time. Make both work on whole rows or runs, with the same pixels as today, since this drawing covers whole masks and overlays. A flat colour laid through a null mask should also show everywhere, as a picture already does.

The fade is built from vertical strips, and GradientFillRect hands each strip to FillRectClipped at the full height. FillRectClipped then walks every row of that strip and issues one memset or one std::fill per row. The strip boundaries depend only on x, i and step, so every row of the rectangle ends up with the same contents, yet each row is assembled again from all its strips.

The comment above step gives a useful example: width 100 and red 155, so n is 100 and step is 1.0. On a grey mask 1080 rows high whose right edge is at x + 100, the last strip is clipped away and 100 strips remain. The present lines make 100 times 1080, that is 108000, memset calls of one byte each. If I assemble the first row only and copy it down, that becomes 100 one-byte memsets and 1079 memcpys of 100 bytes. TripDrawing.cpp uses the gradient in just this way, over the full height of its mask.

LayRow has a similar imbalance. It tests eight mask bytes at once, but only against all ones, so white runs are passed quickly and black runs are not. On a black run it loads eight bytes, finds they are not white, writes one pixel, advances by one and loads again. For a row of 20 mask bytes that are all 0, that means 13 eight-byte loads and 20 single-pixel writes. The failed test is pure overhead inside a solid shape, which is where most of the visible pixels are.

So I want LayRow to treat level 0 and level 255 alike: find where the run ends, then either skip it or lay it in one go. RunEnd compares eight bytes at a time with eight copies of the level and finishes the tail singly. For the same 20 zero bytes it makes two eight-byte comparisons and four single ones, and then Lay writes pixels 0 to 19 in one call. Levels in between still go through BlendThroughMask one pixel at a time, because neighbouring antialiased levels usually differ and looking for a run there would rarely pay.

Laying a run in one call needs more than the colourAt functor, which can only answer for a single pixel. I replace it with two small structs that offer At for blending and Lay for a shown run. PictureRow copies from the source row and forces alpha to opaque. FlatRow uses std::fill with the opaque colour, which is the obvious operation for a shape of one colour. Both are templates' arguments rather than virtual classes, so the calls can be inlined as the lambdas probably are now.

An alternative would be to keep the functor and add a second eight-byte test for zero. That is smaller, but it would still fetch the colour pixel by pixel for a flat colour, and it would only recognise blocks of eight instead of the whole run. The structs also let LayThroughMask and LayColourThroughMask share one loop over the rows, LayBox, where today each has its own.

That shared loop changes one thing a caller can notice. LayThroughMask checks mask.isNull() and shows the whole box, but LayColourThroughMask goes straight to constScanLine, which gives a null pointer for a null image, and LayRow then reads through it. The header describes the flat-colour function as the same operation for a picture of one colour, so a null mask ought to show everything there too. With the check in LayBox, it does. Calls that pass a real mask are unaffected by that check.

For the gradient, the delicate part is the extent of the row to copy. The header says the last strip begins at the right edge and falls outside the rectangle, clipped only to the surface. On a surface that is wider than the rectangle, that strip is really painted today. I therefore take the right end from the same formula as the last strip, with n + 1 times step, and not from x + width. With x 10, width 20 and red 235, step is 1.0 and the last strip covers column 30 at level 235. The new range runs from 10 up to 31, so column 30 is copied to the lower rows as well.

Both ends of that range are clamped to the surface width, with the right end never below the left. RealToInt saturates, so a huge width cannot wrap. When width is 0 or negative, the right end clamps to the left end and the function returns early. Today the same input gives empty strips that FillRectClipped ignores, so nothing is painted in either case, though the comment that says every strip is skipped has to change.

The rows come from BoxWithin, which already clips in 64 bits. FillRectClipped has its own inline version of that arithmetic, and the gradient now depends on both agreeing about which rows exist. I would rather have one source for that than a further copy, so FillRectClipped takes its box from BoxWithin too. An empty or null surface and a width or height that is not positive all yield an empty box, which covers the guard it has now. The example of x = 2147483000 with width 1000 still clips properly, since BoxWithin adds in 64 bits.

Copying rows is only safe where a pixel is a plain byte or a 32-bit word. FillRectClipped falls back to a QPainter for other formats, and some of those pack several pixels into one byte or may be painted with a pattern that varies by row. For them I keep the present behaviour and paint every strip at the full height. The check lists the same four formats that the switch writes directly, and its comment says so.

Implicit sharing of QImage needs a little care in the copy. A non-const scanLine may detach the image, which would leave an earlier pointer referring to the old buffer. RepeatTopRow obtains its source pointer through scanLine as well, so any detach happens before the loop starts. In LayBox I keep the present order, with the source row fetched before the surface row. The box must still lie within the pictures and its place within the surface, so clipping remains the caller's duty.

I considered filling the top row and copying it down inside FillRectClipped as well. A plain fill gains nothing from it: each row is already a single memset or std::fill, and a copy would have to read memory on top of writing it. Its row loops stay as they are apart from using the box.

Tests should pin the pixels, since speed must not alter them. For the gradient, I would compare every row with the first, cover a surface wider than the rectangle so that the last strip shows, and include a rectangle that starts left of or above the surface. For laying, mask runs of 7, 8, 9 and 20 bytes at levels 0 and 255, with a middle level between them, exercise the block and tail parts of RunEnd. One more case should lay a flat colour with a null mask and expect the whole box in that colour, opaque.

@@ -1,9 +1,9 @@
 /*
  * Implements helpers for images and painters: fills and copies clipped to 8-bit grey or 32-bit
- * colour images, a grey gradient built from those fills, pasting a picture's colour and mask,
- * laying colour through a mask, and a translucent line. Clipping is done in 64 bits so boxes near
- * the int limits cannot wrap: FillRectClipped does it inline, and CopyClipped and PastePicture
- * take their boxes from BoxWithin. LayThroughMask and LayColourThroughMask do no clipping, so the
+ * colour images, a grey gradient built from one row of those fills, pasting a picture's colour and
+ * mask, laying colour through a mask run by run, and a translucent line. Clipping is done in 64
+ * bits so boxes near the int limits cannot wrap: FillRectClipped, CopyClipped and PastePicture take
+ * their boxes from BoxWithin. LayThroughMask and LayColourThroughMask do no clipping, so the
  * caller must clip their box first.
  */
 #include "model/GraphicsExtensions.h"
@@ -18,6 +18,38 @@
 #include <cstring>
 
 namespace vy::GraphicsExtensions {
+
+namespace {
+
+// Whether a pixel is a plain byte or 32-bit word, so that a finished row can be copied as bytes.
+// These are the formats FillRectClipped writes without a painter.
+bool HasPlainPixels(const QImage& surface)
+{
+    switch (surface.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the top row of the box to the rows below it. The box lies within the surface, which has
+// plain pixels.
+void RepeatTopRow(QImage& surface, const QRect& box)
+{
+    const size_t bytesPerPixel = size_t(surface.depth() / 8);
+    const size_t offset = size_t(box.left()) * bytesPerPixel;
+    const size_t bytes = size_t(box.width()) * bytesPerPixel;
+    // A shared image detaches in this first scanLine, so the pointer stays valid in the loop.
+    const uchar* first = surface.scanLine(box.top()) + offset;
+    for (int row = 1; row < box.height(); ++row)
+        std::memcpy(surface.scanLine(box.top() + row) + offset, first, bytes);
+}
+
+} // namespace
 
 std::optional<QRectF> VisibleArea(const QPainter& g, double margin)
 {
@@ -39,26 +71,19 @@
 
 void FillRectClipped(QImage& surface, int x, int y, int width, int height, QColor colour)
 {
-    if (surface.isNull() || width <= 0 || height <= 0)
-        return;
-    // 64-bit edges: a strip computed from a huge step must not wrap around.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    // For example, x = 2147483000 and width = 1000 would overflow as ints; in 64 bits the sum is
-    // 2147484000, which is then clamped to the surface width.
-    const int64_t right = std::min<int64_t>(int64_t(x) + width, surface.width());
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, surface.height());
-    if (left >= right || top >= bottom)
-        return;
-    // The narrowing is exact because right - left is never more than the surface width.
-    const int w = int(right - left);
+    // A strip computed from a huge step must not wrap around. For example, x = 2147483000 and
+    // width = 1000 would overflow as ints; BoxWithin adds them in 64 bits. The box is empty for a
+    // null surface and for a width or height that is not positive.
+    const QRect box = BoxWithin(x, y, width, height, surface.rect());
+    if (box.isEmpty())
+        return;
     switch (surface.format()) {
     case QImage::Format_Grayscale8: {
         // A grey image stores one byte per pixel, so each clipped row is a single memset of the
         // colour's grey level.
         const uchar level = uchar(qGray(colour.rgb()));
-        for (int64_t row = top; row < bottom; ++row)
-            std::memset(surface.scanLine(int(row)) + left, level, size_t(w));
+        for (int row = 0; row < box.height(); ++row)
+            std::memset(surface.scanLine(box.top() + row) + box.left(), level, size_t(box.width()));
         return;
     }
     case QImage::Format_RGB32:
@@ -66,9 +91,9 @@
     case QImage::Format_ARGB32_Premultiplied: {
         // Alpha is forced to opaque, so a translucent colour still writes an opaque pixel.
         const QRgb value = colour.rgb() | 0xFF000000u;
-        for (int64_t row = top; row < bottom; ++row) {
-            QRgb* line = reinterpret_cast<QRgb*>(surface.scanLine(int(row))) + left;
-            std::fill(line, line + w, value);
+        for (int row = 0; row < box.height(); ++row) {
+            QRgb* line = reinterpret_cast<QRgb*>(surface.scanLine(box.top() + row)) + box.left();
+            std::fill(line, line + box.width(), value);
         }
         return;
     }
@@ -76,7 +101,7 @@
         QPainter p(&surface);
         // Source mode replaces the pixels instead of blending them, as the direct writes above do.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRect(int(left), int(top), w, int(bottom - top)), colour);
+        p.fillRect(box, colour);
         return;
     }
     }
@@ -94,15 +119,27 @@
     // With width 100 and red 155, n is 100 and step is 1.0. Strips i = 0..100 start at x + i and
     // run from level 255 down to 155. The last strip starts at x + 100, which is the right edge.
     const double step = double(width) / double(n);
+    // The columns the strips cover on the surface. The right end is that of the last strip, which
+    // shows on a surface wider than the rectangle.
+    const int from = std::clamp(x, 0, surface.width());
+    const int to = std::clamp(RealToInt(double(x) + double(n + 1) * step), from, surface.width());
+    const QRect rows = BoxWithin(0, y, surface.width(), height, surface.rect());
+    // This is also the way out when width is 0 or negative.
+    if (from == to || rows.isEmpty())
+        return;
+    // All rows are alike: where a row can be copied, the strips are painted in the top one only.
+    const bool repeat = HasPlainPixels(surface);
+    const int painted = repeat ? 1 : rows.height();
     for (int i = 0; i <= n; ++i) {
         const int level = 255 - i;
         const int left = RealToInt(double(x) + double(i) * step);
         // A strip's right edge uses the same formula as the next strip's left edge, so
-        // neighbouring strips neither gap nor overlap. When width is 0 or negative, every strip is
-        // skipped.
+        // neighbouring strips neither gap nor overlap.
         const int right = RealToInt(double(x) + double(i + 1) * step);
-        FillRectClipped(surface, left, y, right - left, height, QColor(level, level, level));
-    }
+        FillRectClipped(surface, left, rows.top(), right - left, painted, QColor(level, level, level));
+    }
+    if (repeat)
+        RepeatTopRow(surface, QRect(from, rows.top(), to - from, rows.height()));
 }
 
 QRect BoxWithin(int x, int y, int w, int h, const QRect& bounds)
@@ -163,54 +200,95 @@
 
 namespace {
 
-// Lays one row of colour (colourAt(i) for pixel i) over d through the mask row m.
-template <typename ColourAt> void LayRow(QRgb* d, const uchar* m, int w, const ColourAt& colourAt)
+// One row of a picture: At gives pixel i, and Lay writes the pixels from..to (exclusive) opaque.
+struct PictureRow
+{
+    const QRgb* s;
+
+    QRgb At(int i) const { return s[i]; }
+    void Lay(QRgb* d, int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            d[i] = s[i] | 0xFF000000u;
+    }
+};
+
+// The same for a row of one colour throughout.
+struct FlatRow
+{
+    QRgb colour;
+
+    QRgb At(int) const { return colour; }
+    void Lay(QRgb* d, int from, int to) const { std::fill(d + from, d + to, colour | 0xFF000000u); }
+};
+
+// The end (exclusive, at most w) of the run of mask bytes equal to m[i] that starts at i.
+int RunEnd(const uchar* m, int i, int w)
+{
+    const uchar level = m[i];
+    // Eight copies of the level, to compare eight mask bytes at a time.
+    const uint64_t same = uint64_t(level) * 0x0101010101010101ULL;
+    while (i + 8 <= w) {
+        // memcpy reads the eight mask bytes without needing any alignment.
+        uint64_t eight;
+        std::memcpy(&eight, m + i, 8);
+        if (eight != same)
+            break;
+        i += 8;
+    }
+    while (i < w && m[i] == level)
+        ++i;
+    return i;
+}
+
+// Lays one row of ink (a PictureRow or FlatRow) over d through the mask row m.
+template <typename Ink> void LayRow(QRgb* d, const uchar* m, int w, const Ink& ink)
 {
     int i = 0;
     while (i < w) {
-        // Most of an overlay is transparent: pass white runs 8 at a time.
-        if (i + 8 <= w) {
-            // memcpy reads the eight mask bytes without needing any alignment.
-            uint64_t eight;
-            std::memcpy(&eight, m + i, 8);
-            if (eight == ~uint64_t(0)) {
-                i += 8;
-                continue;
-            }
-        }
         const uint32_t level = m[i];
-        // Level 0 writes the source pixel opaque. Level 255 leaves the destination unchanged.
-        // Levels in between blend.
-        if (level == 0)
-            d[i] = colourAt(i) | 0xFF000000u;
-        else if (level != 255)
-            d[i] = BlendThroughMask(colourAt(i), d[i], level);
-        ++i;
-    }
-}
-
-} // namespace
-
-void LayThroughMask(QImage& surface, const QImage& colour, const QImage& mask, const QRect& box, int dx, int dy)
-{
-    for (int row = 0; row < box.height(); ++row) {
-        // The box is in colour and mask coordinates, and (dx, dy) places it on the surface.
-        const QRgb* s = reinterpret_cast<const QRgb*>(colour.constScanLine(box.top() + row)) + box.left();
-        QRgb* d = reinterpret_cast<QRgb*>(surface.scanLine(dy + row)) + dx;
-        if (mask.isNull()) {
-            for (int i = 0; i < box.width(); ++i)
-                d[i] = s[i] | 0xFF000000u;
+        // Most of an overlay is wholly hidden or wholly shown, so those levels go by runs. Level 0
+        // writes the source pixels opaque. Level 255 leaves the destination unchanged.
+        if (level == 0 || level == 255) {
+            const int end = RunEnd(m, i, w);
+            if (level == 0)
+                ink.Lay(d, i, end);
+            i = end;
             continue;
         }
-        LayRow(d, mask.constScanLine(box.top() + row) + box.left(), box.width(), [s](int i) { return s[i]; });
-    }
+        // Levels in between blend.
+        d[i] = BlendThroughMask(ink.At(i), d[i], level);
+        ++i;
+    }
+}
+
+// Lays the box row by row, inkAt(row) giving the ink of each; a null mask shows everything.
+template <typename InkAt>
+void LayBox(QImage& surface, const QImage& mask, const QRect& box, int dx, int dy, const InkAt& inkAt)
+{
+    for (int row = 0; row < box.height(); ++row) {
+        const auto ink = inkAt(row);
+        QRgb* d = reinterpret_cast<QRgb*>(surface.scanLine(dy + row)) + dx;
+        if (mask.isNull())
+            ink.Lay(d, 0, box.width());
+        else
+            LayRow(d, mask.constScanLine(box.top() + row) + box.left(), box.width(), ink);
+    }
+}
+
+} // namespace
+
+void LayThroughMask(QImage& surface, const QImage& colour, const QImage& mask, const QRect& box, int dx, int dy)
+{
+    // The box is in colour and mask coordinates, and (dx, dy) places it on the surface.
+    LayBox(surface, mask, box, dx, dy, [&colour, &box](int row) {
+        return PictureRow { reinterpret_cast<const QRgb*>(colour.constScanLine(box.top() + row)) + box.left() };
+    });
 }
 
 void LayColourThroughMask(QImage& surface, QRgb colour, const QImage& mask, const QRect& box, int dx, int dy)
 {
-    for (int row = 0; row < box.height(); ++row)
-        LayRow(reinterpret_cast<QRgb*>(surface.scanLine(dy + row)) + dx,
-            mask.constScanLine(box.top() + row) + box.left(), box.width(), [colour](int) { return colour; });
+    LayBox(surface, mask, box, dx, dy, [colour](int) { return FlatRow { colour }; });
 }
 
 void DrawTransparentLine(QPainter& g, int x1, int y1, int x2, int y2, int opacity)
